The root import and export benchmarks run on one root only: 1,000 parameters of 16 elements. One such size cannot show whether time goes into the parameters and their tags or into the bytes of data. Run all four benchmarks, baselines included, also on a root with the same data in a tenth of the parameters, and on one with the same parameters and ten times the data. Report data throughput for each run. Run names may gain the sizes, with any percentage still first. An import target that cannot be built should end the run with an error.

The shape of the benchmark root is fixed by three constants: `kCollections` is 10, `kPerCollection` is 100 and `kElements` is 16. That gives 1,000 parameters, 16,000 elements and 64,000 bytes of data. Every benchmark here builds that one root, so each reports a time for a single point.

A single point is not enough to explain the time. An import or export of a whole root probably has one part that grows with the number of parameters, since each parameter has a tag, and another that grows with the bytes of data. The export baseline makes the same split, because it copies tags and data but hashes only the tags. When the root is slower than its baseline at one size, nothing tells me which of the two parts is responsible.

Two more shapes are enough to separate them. A root of 100 parameters with 160 elements each again has 16,000 elements and 64,000 bytes, so against today's root only the parameter count changes. A root of 1,000 parameters with 160 elements each has 160,000 elements and 640,000 bytes, so against today's root only the amount of data changes. Each comparison varies one quantity by a factor of ten.

I keep the ten collections constant. Varying them as well would add a third quantity without helping to separate the first two. The number of parameters in a collection and the number of elements in a parameter become a small `Shape`, which `BenchRoot` takes in its constructor and keeps, because `setEvery` needs the same bounds as the construction. If those two loops read their sizes from different places, they could disagree, and the percentage of changed elements would be wrong.

I considered more parameters than today, for example 4,000 with 4 elements each, which would also keep the data at 64,000 bytes. The root is created with a string pool of 1024 bytes, however, and I would have to check how much of it each parameter uses before going above 1,000. Staying at or below today's count avoids that question and still gives the factor of ten.

The sizes come in as benchmark arguments, written as the number of parameters in the whole root and the elements per parameter. An index into a table of shapes would be shorter, but a run name ending in 2 says nothing to someone reading the output, while one ending in 1000/160 does. The parameter count has to be a multiple of `kCollections`, because `shapeArgs` divides by it; 1000 and 100 both are.

The run names do change. The import run that today ends in /1 becomes /1/1000/16 for the same root, and `BM_RootExport` becomes `BM_RootExport/1000/16`. The percentage stays the first argument, so `state.range(0) == 100` keeps its meaning and a name filter that matches the old beginning still matches. A tool that compares saved results by the exact name has to be pointed at the new one.

With roots of different sizes, time alone is awkward to compare, so I also report bytes processed. All four benchmarks use `shape.dataBytes()`, which counts the values and leaves out header and tags. For the shape 1000/16 this is 1,000 times 16 times 4, or 64,000 bytes. An import pass handles two blobs and therefore counts 128,000 bytes. The export baseline copies the tags too, but counting the same data bytes on both sides is what makes its rate comparable with that of the real export. The import runs keep their items count of two per pass.

The selection of changed elements deserves care. `setEvery` with step 100 sets positions 0, 100, 200 and so on across the whole root. Under the present loops that is 160 of 16,000 elements, and position 100 is element 4 of parameter 6, because 6 times 16 plus 4 is 100. With 160 elements per parameter, position 100 is element 100 of parameter 0. The larger root gets 1,600 of its 160,000 elements, so the share stays at 1 % in all three shapes.

What does differ is how the changed elements spread over the parameters. With 16 elements each, the 160 changed elements lie in 160 different parameters, and the other 840 stay untouched. With 160 elements each, the selected positions are closer together than one parameter is long, so each parameter contains at least one. A reader comparing the 1 % runs has to know this, and I state it above the import benchmark. The 100 % runs change each element and do not have this difference, so they are the cleaner comparison.

The import benchmark builds two roots, and today only the source is tested before use. If setup of the target fails, `BenchRoot` leaves `root` empty, and the loop would dereference it. With a root of ten times the data, a setup that fails is a little more likely to matter, so the target gets the same test as the source. It has its own message, "target root", to tell the two apart.

The name buffer for a parameter also needs attention. It holds 8 characters, which suits numbers of up to six digits. Now that the count comes from an argument, I make it 12, enough for the letter, the ten digits of the largest 32-bit number and the terminator. The collection name keeps its 8 characters, as there are still ten collections.

Several comments tie themselves to the single root and have to follow: the opening description with its 1,000 parameters and 64 KiB, and the worked example in `setEvery`. Two more speak of the argument or of both arguments when they mean the percentage. With three arguments they would mislead, so they now say percentage, and the one on the baseline's copy limits its claim to one shape.

To check the result, I would list the registered runs and expect six for each import benchmark and three for each export benchmark, none of them ending in an error. The 1000/16 runs do the same work as today's and serve as the link to earlier results. Bytes per second divided by runs per second should give 64,000 for the exports on the first two shapes and 640,000 on the third.

@@ -1,6 +1,7 @@
-// A whole-root import of 1,000 parameters (64 KiB of data) of the same structure with 1 % or
-// 100 % of the elements changed, against memcmp plus memcpy of the data area; and the root's
-// export against memcpy of tags and data plus the MD5 of the tags.
+// A whole-root import of the same structure with 1 % or 100 % of the elements changed, against
+// memcmp plus memcpy of the data area; and the root's export against memcpy of tags and data plus
+// the MD5 of the tags. Each runs on three roots that differ in the number of parameters or in the
+// amount of data, so that the cost per parameter can be told from the cost per byte.
 #include "hlib_HVariant.h"
 #include "hlib_md5.h"
 #include "mms_Result.h"
@@ -24,9 +25,28 @@
 // change. The baselines do bare copying, comparing and hashing on blobs from the same helper.
 constexpr uint32 kSubscriber = 5;
 constexpr uint32 kCollections = 10;
-constexpr uint32 kPerCollection = 100;
-// In all 10 * 100 * 16 = 16,000 elements, or 64,000 bytes of data.
-constexpr uint32 kElements = 16;  // u32 elements per parameter: 64 bytes
+
+// What the roots differ in: the parameters in each collection and the u32 elements in each
+// parameter. The number of collections is the same for all.
+struct Shape {
+    uint32 perCollection;
+    uint32 elements;
+
+    uint32 parameters() const { return kCollections * perCollection; }
+    // Bytes of values in the whole root, without header and tags. Benchmarks and baselines all
+    // report their throughput in these bytes, so that the rates can be compared.
+    int64 dataBytes() const { return int64(parameters()) * int64(elements) * int64(sizeof(uint32)); }
+};
+
+// Reads a shape from two benchmark arguments, starting at the given one: the parameters in the
+// whole root, a multiple of kCollections, and the elements per parameter. The benchmarks use
+//   1000, 16    64,000 bytes of data, the reference
+//   100, 160    the same data in a tenth of the parameters
+//   1000, 160   the same parameters with ten times the data
+// The first two differ only in the number of parameters, the first and the last only in the data.
+Shape shapeArgs(benchmark::State const& state, size_t first) {
+    return Shape{uint32(state.range(first)) / kCollections, uint32(state.range(first + 1))};
+}
 
 struct BenchRoot {
     // Declared before the wrappers and the root, so that on destruction the root goes first and
@@ -34,21 +54,24 @@
     MMS_test::TestSharedMemory treeMem, dataMem, taskMem;
     MMS::SharedMemWrapper tree{&treeMem}, data{&dataMem}, task{&taskMem};
     std::unique_ptr<MMS::Root> root;
-
-    BenchRoot() {
+    // Kept for setEvery, which walks the same bounds as the construction.
+    Shape const shape;
+
+    explicit BenchRoot(Shape const& s) : shape(s) {
         uint32 rc = 1;
         root = std::make_unique<MMS::Root>(&rc, &tree, &data, &task, "Bench", kCollections + 1,
-                                           kCollections * kPerCollection, 1024);
+                                           shape.parameters(), 1024);
         HVariant const def(0u);
         for (uint32 c = 0; c < kCollections && rc == MMS::MMS_OK; ++c) {
             char name[8];
             std::snprintf(name, sizeof name, "C%u", c);
             uint32 index = 0;
             rc = root->addCollection(&index, "", 0, name, 1);
-            for (uint32 p = 0; p < kPerCollection && rc == MMS::MMS_OK; ++p) {
-                char prm[8];
+            for (uint32 p = 0; p < shape.perCollection && rc == MMS::MMS_OK; ++p) {
+                // The letter, up to ten digits and the terminator.
+                char prm[12];
                 std::snprintf(prm, sizeof prm, "p%u", p);
-                rc = root->addPrm(&index, name, uint32(std::strlen(name)), prm, kElements, MMS::MMS_TYPE_U32,
+                rc = root->addPrm(&index, name, uint32(std::strlen(name)), prm, shape.elements, MMS::MMS_TYPE_U32,
                                   nullptr, nullptr, &def, nullptr, nullptr, nullptr, 0, 1, 0, nullptr, 0);
             }
         }
@@ -75,12 +98,14 @@
     // Every step-th element set to value.
     void setEvery(uint32 step, uint32 value) {
         // n runs on across parameters and collections, so elements are picked by their position in
-        // the whole root. Step 100 hits 0, 100, 200 and so on, 160 of 16,000 or 1 %. Position 100
-        // is c 0, p 6, e 4, since 6 * 16 + 4 = 100. A step of 0 would divide by zero.
+        // the whole root. Step 100 hits 0, 100, 200 and so on, which is 1 % in every shape: 160 of
+        // 16,000 elements, or 1,600 of 160,000. With 16 elements per parameter position 100 is
+        // c 0, p 6, e 4, since 6 * 16 + 4 = 100; with 160 it is c 0, p 0, e 100. A step of 0 would
+        // divide by zero.
         uint32 n = 0;
         for (uint32 c = 0; c < kCollections; ++c) {
-            for (uint32 p = 0; p < kPerCollection; ++p) {
-                for (uint32 e = 0; e < kElements; ++e, ++n) {
+            for (uint32 p = 0; p < shape.perCollection; ++p) {
+                for (uint32 e = 0; e < shape.elements; ++e, ++n) {
                     if (n % step == 0) {
                         uint32 const idx[2] = {c, p};
                         uint32 const ch[2] = {0, e};
@@ -92,19 +117,27 @@
     }
 };
 
-// Arg: percent of elements that differ between the two blobs imported in turn.
+// Args: percent of elements that differ between the two blobs imported in turn, then the shape.
+// At 1 % the shapes also differ in how the changes spread: with 16 elements per parameter they lie
+// in 160 of the 1,000 parameters, with 160 elements each parameter has at least one. At 100 %
+// there is no such difference.
 void BM_RootImportSameStructure(benchmark::State& state) {
-    BenchRoot source;
+    Shape const shape = shapeArgs(state, 1);
+    BenchRoot source(shape);
     if (source.root == nullptr) {
         state.SkipWithError("root");
         return;
     }
     std::vector<uint8> const base = source.exportAll();
-    // Only 100 selects every element; any other argument gives step 100 and so 1 %. The 7 differs
+    // Only 100 selects every element; any other percentage gives step 100 and so 1 %. The 7 differs
     // from the default 0, so a selected element really changes.
     source.setEvery(state.range(0) == 100 ? 1 : 100, 7);
     std::vector<uint8> const changed = source.exportAll();
-    BenchRoot target;
+    BenchRoot target(shape);
+    if (target.root == nullptr) {
+        state.SkipWithError("target root");
+        return;
+    }
     std::vector<uint8> a = base, b = changed;
     for (auto _ : state) {
         // The target starts out with the same values as base, so the changed blob goes in first.
@@ -116,11 +149,20 @@
         benchmark::DoNotOptimize(r1 + r2);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(BM_RootImportSameStructure)->Arg(1)->Arg(100);
-
+    state.SetBytesProcessed(state.iterations() * 2 * shape.dataBytes());
+}
+BENCHMARK(BM_RootImportSameStructure)
+    ->Args({1, 1000, 16})
+    ->Args({1, 100, 160})
+    ->Args({1, 1000, 160})
+    ->Args({100, 1000, 16})
+    ->Args({100, 100, 160})
+    ->Args({100, 1000, 160});
+
+// Args: as for the import above.
 void BM_RootImportBaselineMemcmpMemcpy(benchmark::State& state) {
-    BenchRoot source;
+    Shape const shape = shapeArgs(state, 1);
+    BenchRoot source(shape);
     if (source.root == nullptr) {
         state.SkipWithError("root");
         return;
@@ -139,17 +181,27 @@
         for (std::vector<uint8> const* blob : {&b, &a}) {
             int const same = std::memcmp(pool.data(), blob->data() + start, bytes);
             benchmark::DoNotOptimize(same);
-            // The copy runs whatever memcmp returned, so its cost is the same for both arguments.
+            // The copy runs whatever memcmp returned, so within one shape its cost is the same for
+            // both percentages.
             std::memcpy(pool.data(), blob->data() + start, bytes);
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(BM_RootImportBaselineMemcmpMemcpy)->Arg(1)->Arg(100);
-
+    state.SetBytesProcessed(state.iterations() * 2 * shape.dataBytes());
+}
+BENCHMARK(BM_RootImportBaselineMemcmpMemcpy)
+    ->Args({1, 1000, 16})
+    ->Args({1, 100, 160})
+    ->Args({1, 1000, 160})
+    ->Args({100, 1000, 16})
+    ->Args({100, 100, 160})
+    ->Args({100, 1000, 160});
+
+// Args: the shape.
 void BM_RootExport(benchmark::State& state) {
-    BenchRoot source;
+    Shape const shape = shapeArgs(state, 0);
+    BenchRoot source(shape);
     if (source.root == nullptr) {
         state.SkipWithError("root");
         return;
@@ -166,11 +218,17 @@
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_RootExport);
-
+    state.SetBytesProcessed(state.iterations() * shape.dataBytes());
+}
+BENCHMARK(BM_RootExport)
+    ->Args({1000, 16})
+    ->Args({100, 160})
+    ->Args({1000, 160});
+
+// Args: the shape.
 void BM_RootExportBaselineMemcpyMd5(benchmark::State& state) {
-    BenchRoot source;
+    Shape const shape = shapeArgs(state, 0);
+    BenchRoot source(shape);
     if (source.root == nullptr) {
         state.SkipWithError("root");
         return;
@@ -191,7 +249,12 @@
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_RootExportBaselineMemcpyMd5);
+    // The tags are copied and hashed too, but only the data counts, as for the export itself.
+    state.SetBytesProcessed(state.iterations() * shape.dataBytes());
+}
+BENCHMARK(BM_RootExportBaselineMemcpyMd5)
+    ->Args({1000, 16})
+    ->Args({100, 160})
+    ->Args({1000, 160});
 
 } // namespace
